The window title shows how far a download is, but during an export or an export check it stays plain. A long export also ends without a word to a user who has switched to another program, although a long download raises a desktop notification. Both can take many minutes, so the title should show the stage and percentage of a running export or check, next to the download when both run. An export that took at least ten seconds should raise a notification saying whether a package was made, unless a program window has focus. Download-only titles and download notifications stay the same.

The title is built from the store's download progress alone. `title()` reads `m_store.downloadProgress()`, returns the plain title when there is none or when `allTotalBytes` is 0, and otherwise appends a truncated percentage. `exportProgress()` is never consulted there, so the title says nothing of an export. Only `m_downloadProgress` has its `changed` signal connected to `titleChanged`, so the title would not even be announced again while an export advances.

The same gap exists at the end of the work. `tellOfDownload` compares the elapsed time with `longDownload`, checks `QGuiApplication::focusWindow()`, and then shows a notification. `exportTo` awaits `m_store.exportSelectedTake` as its last statement and does nothing afterwards. The information needed is at hand at that point, because the coroutine resumes exactly when the export is over.

For the title I take an export that verifies and has completed 500 of 2000 bytes while no download runs. Today `title()` returns the plain title. With the change, the plain title is followed by a dash and "Export: verifying, 25 %". With a download at 999 of 1000 bytes and no export, both versions append "99 %", because I keep the same division and the same truncation to `int`.

If both run, a bare percentage beside the export text would be ambiguous. In that case the download gets a label, which gives "Download: 99 %" and the export text, separated by the bullet that the progress heading already uses. The label appears only when there is an export text, so the title of a download alone keeps its present form.

The store's `exportProgress()` also reports the check of an export, which makes no package. Calling that "Export" in the title would mislead, so I ask `longWork()` and write "Export check" when it is `LongWork::checkingExport`. The distinction needs no new state, because the store already exposes it.

The percentage needs care in the listening stage. `exportWork` adds the clip index to the stage number there, because each clip has its own places, so the count starts again with every clip. A title that went from 90 % back to 0 % without explanation would look broken. I therefore put the clip into the text: `clipIndex` 1 of `clipCount` 3 with 30 of 120 places done reads "Export: listening to clip 2 of 3, 25 %". The verifying and copying stages keep one stage number across clips, so their percentage can stand without a clip.

A total of zero must not be divided by. For downloads the plain title remains until there is something to count, as today. For an export I show the stage without a percentage, for example "Export: verifying", because the stage is already useful. It also avoids the title dropping back to plain for a moment if a clip's total is not known yet.

Each export stage now has two wordings, one for the heading in front of the camera name and one for the title. I keep both in a single function with one switch, replacing `exportWorkText`, so a future stage cannot get one wording and miss the other. The heading strings remain "Verifying", "Making editing copy of" and "Listening to". The "2 of 3" text is shared by `workTitle` and the listening stage through one small template, so both count clips from one.

To refresh the title I connect `changed` of `m_exportProgress` to `titleChanged`, exactly as is done for the download. The alternative is to connect the store's `exportProgressChanged` directly, but that may fire far more often than a window title should change. The progress view model is documented to change its numbers a few times a second, which is the right pace for a title.

For the notification, the start time can be a local variable of the `exportTo` coroutine, taken just before `exportSelectedTake` is awaited. That needs no member beside `m_downloadStart` and cannot be confused with another run. I considered following `isBusyChanged` instead, but it does not reveal whether the store emits `exportCreated` before or after it stops being busy. After the await, the outcome is settled.

The outcome comes from `hasPackage()`. `exportTo` clears the package before the export begins, and `exportCreated` is what fills it again, so a package after the await belongs to this run. A selection change also clears the package, but it would have to fall between `exportCreated` and the coroutine resuming to matter, which I accept. The view model may be gone when the await returns, so `self` has to be checked again before anything is read from it.

Without a package the export has either failed or been cancelled. An error message left over from earlier work could still be in the store, so the presence of an error does not prove that this export failed. I use the neutral wording "Export ended" and "No package was made.", which is true in both cases. Someone who cancels normally has the window in focus and sees no notification at all. I also leave paths and error texts out of the notification, since the window shows those through `packageText` and `errorMessage`.

The decision whether anyone is still watching becomes one helper used by both kinds of work. The download returns early today when the elapsed time is below 10 s or a window has focus. The helper states the opposite: at least 10 s and no focused window. So an end after 9 s stays silent and an end after exactly 10 s is told, as now. The constant loses "Download" from its name, because it now applies to exports too.

A test can pin down the title without waiting: plain when idle, percentage alone for a download, stage and percentage during an export, and "Export check" during a check. It should also see `titleChanged` while an export advances, and the plain title again once the work has ended. The notification is harder to test because of the ten seconds and the focus condition, but a short export should at least leave `hasPackage()` and `packageText()` as they are today.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <cstdint>
+
 namespace vorn {
 
 using namespace Qt::StringLiterals;
@@ -23,30 +25,71 @@
 using namespace std::chrono_literals;
 
 /// Who waits for less looks at the window still.
-constexpr auto longDownload = 10s;
+constexpr auto longWait = 10s;
+
+// Tells whether work that began at start has ended without the user watching: it took at least
+// longWait, and none of the program's windows has focus.
+bool hasEndedUnseen(MonotonicClock::time_point start)
+{
+    return MonotonicClock::now() - start >= longWait && !QGuiApplication::focusWindow();
+}
+
+// Without a package the export has failed or was cancelled. The wording fits both, and the window
+// shows the path or the error.
+void tellOfExport(MonotonicClock::time_point start, bool hasPackage)
+{
+    if (!hasEndedUnseen(start))
+        return;
+    showDesktopNotification(hasPackage ? u"Export complete"_s : u"Export ended"_s,
+                            hasPackage ? u"The package is ready."_s
+                                       : u"No package was made."_s);
+}
+
+// Empty while the total is zero, which would be divided by. The fraction is truncated, not
+// rounded: 999 of 1000 shows 99 %, and only a finished total shows 100 %.
+QString percentText(std::int64_t completed, std::int64_t total)
+{
+    if (total == 0)
+        return {};
+    const double part = double(completed) / double(total);
+    return u"%1 %"_s.arg(int(part * 100));
+}
+
+// The clip index counts from zero and is shown from one.
+template <class Progress> QString clipPlaceText(const Progress &progress)
+{
+    return u"%1 of %2"_s.arg(QString::number(progress.clipIndex + 1),
+                             QString::number(progress.clipCount));
+}
 
 // Builds the heading shared by export and download progress. The clip index counts from zero and
 // is shown from one, so clipIndex 0 of clipCount 3 reads "1 of 3" after the work and camera name.
 template <class Progress> QString workTitle(const QString &work, const Progress &progress)
 {
-    return u"%1 %2  \u2022  %3 of %4"_s.arg(work, displayText(progress.cameraId),
-                                            QString::number(progress.clipIndex + 1),
-                                            QString::number(progress.clipCount));
-}
+    return u"%1 %2  \u2022  %3"_s.arg(work, displayText(progress.cameraId),
+                                      clipPlaceText(progress));
+}
+
+/// What an export does at a stage, in the words of the two places that show it.
+struct ExportStageText {
+    QString heading; ///< stands before the camera's name
+    QString brief;   ///< stands in the window's title, where no camera is named
+};
 
 // The verifying case breaks out of the switch on purpose, so it and any value the switch does not
-// list end at the same "Verifying" text below.
-QString exportWorkText(ExportProgress::Stage stage)
-{
-    switch (stage) {
+// list end at the same "Verifying" texts below.
+ExportStageText exportStageText(const ExportProgress &progress)
+{
+    switch (progress.stage) {
     case ExportProgress::Stage::verifying:
         break;
     case ExportProgress::Stage::copying:
-        return u"Making editing copy of"_s;
+        return {u"Making editing copy of"_s, u"making editing copies"_s};
     case ExportProgress::Stage::listening:
-        return u"Listening to"_s;
+        // The count starts again with each clip, so the title has to say which clip it is of.
+        return {u"Listening to"_s, u"listening to clip %1"_s.arg(clipPlaceText(progress))};
     }
-    return u"Verifying"_s;
+    return {u"Verifying"_s, u"verifying"_s};
 }
 
 // Gives no progress while the store reports no export, so the export progress view model has
@@ -59,7 +102,7 @@
     // The fourth field is the stage number alone for the stages before listening. While listening,
     // the clip index is added, so the value changes with each clip as well as with each stage.
     const bool isListening = progress->stage == ExportProgress::Stage::listening;
-    return WorkProgress{workTitle(exportWorkText(progress->stage), *progress),
+    return WorkProgress{workTitle(exportStageText(*progress).heading, *progress),
                         progress->completedBytes, progress->totalBytes,
                         // Each clip has its own places.
                         int(progress->stage) + (isListening ? int(progress->clipIndex) : 0),
@@ -78,6 +121,46 @@
                             progress->clipTotalBytes, progress->stage};
     return WorkProgress{workTitle(u"Downloading"_s, *progress), progress->allBytes(),
                         progress->allTotalBytes, progress->stage};
+}
+
+// Empty while nothing is downloaded, or while there is nothing to count yet.
+QString downloadTitleText(const AppStore &store)
+{
+    const auto &progress = store.downloadProgress();
+    if (!progress)
+        return {};
+    return percentText(progress->allBytes(), progress->allTotalBytes);
+}
+
+// Empty while the store reports no export. The check of an export reports its progress in the same
+// place but makes no package, so it is called by its own name.
+QString exportTitleText(const AppStore &store)
+{
+    const auto &progress = store.exportProgress();
+    if (!progress)
+        return {};
+    const QString work = store.longWork() == LongWork::checkingExport ? u"Export check"_s
+                                                                      : u"Export"_s;
+    const QString stage = exportStageText(*progress).brief;
+    const QString percent = percentText(progress->completedBytes, progress->totalBytes);
+    // The stage is worth showing even before there is something to count.
+    if (percent.isEmpty())
+        return u"%1: %2"_s.arg(work, stage);
+    return u"%1: %2, %3"_s.arg(work, stage, percent);
+}
+
+// What the window's title says of running work; empty when there is nothing to say. A download
+// alone is a bare percentage. Beside an export it is labelled, so that the two numbers cannot be
+// mistaken for each other.
+QString titleWorkText(const AppStore &store)
+{
+    const QString download = downloadTitleText(store);
+    const QString exporting = exportTitleText(store);
+    if (exporting.isEmpty())
+        return download;
+    if (download.isEmpty())
+        return exporting;
+    return u"Download: %1  \u2022  %2"_s.arg(download, exporting);
 }
 
 } // namespace
@@ -110,9 +193,11 @@
     // for the same signal.
     connect(&store, &AppStore::downloadProgressChanged, this, &LibraryViewModel::watchDownload);
     connect(&store, &AppStore::downloadsEnded, this, &LibraryViewModel::tellOfDownload);
-    // The title shows the download percentage, so each change in download progress also announces
-    // a new title.
+    // The title shows how far a download and an export are, so each change in the progress of
+    // either also announces a new title.
     connect(&m_downloadProgress, &WorkProgressViewModel::changed, this,
+            &LibraryViewModel::titleChanged);
+    connect(&m_exportProgress, &WorkProgressViewModel::changed, this,
             &LibraryViewModel::titleChanged);
     connect(&store, &AppStore::transferSessionsChanged, this, &LibraryViewModel::changed);
     // A session runs out without a word.
@@ -136,15 +221,10 @@
 
 QString LibraryViewModel::title() const
 {
-    const auto &progress = m_store.downloadProgress();
-    // A zero total would divide by zero, so the plain title is kept until there is something to
-    // count.
-    if (!progress || progress->allTotalBytes == 0)
+    const QString work = titleWorkText(m_store);
+    if (work.isEmpty())
         return u"VORN Library"_s;
-    // The fraction is truncated, not rounded: 999 of 1000 bytes shows 99 %, and only a finished
-    // total shows 100 %.
-    const double part = double(progress->allBytes()) / double(progress->allTotalBytes);
-    return u"VORN Library \u2014 %1 %"_s.arg(int(part * 100));
+    return u"VORN Library \u2014 %1"_s.arg(work);
 }
 
 bool LibraryViewModel::isFirstStart() const
@@ -237,9 +317,15 @@
     // Clearing the package hides the previous one while the new export runs. The new path comes
     // back through exportCreated.
     setPackageFile({});
+    const auto start = MonotonicClock::now();
     co_await m_store.exportSelectedTake(folder, m_dashboard.cut()->decisions(),
                                         m_dashboard.copies()->isWanted() ? EditingCopies::make
                                                                          : EditingCopies::none);
+    // The window may have been closed for good while the export ran.
+    if (!self)
+        co_return;
+    // The package was cleared above, so one that is there now comes from this export.
+    tellOfExport(start, hasPackage());
 }
 
 void LibraryViewModel::cancelExport()
@@ -282,9 +368,9 @@
 {
     m_downloadOutlook.refresh();
     const auto start = std::exchange(m_downloadStart, std::nullopt);
-    // No notification is shown when no start was recorded, when the run lasted under longDownload
+    // No notification is shown when no start was recorded, when the run lasted under longWait
     // (10 s), or when one of the program's windows has focus.
-    if (!start || MonotonicClock::now() - *start < longDownload || QGuiApplication::focusWindow())
+    if (!start || !hasEndedUnseen(*start))
         return;
     // Any failed recording picks the "ended" wording; zero failures picks "complete".
     showDesktopNotification(failed > 0 ? u"Download ended"_s : u"Download complete"_s,
